Some decoding tests for the MCP records accept too much. A full search with a required key missing or null, and a profile patch with an incomplete experience entry, only have to throw MCPDecodingError, so an error that blames the wrong key or has the wrong kind still passes. The incomplete language entry checks kind and path, but not the expected type. These failures tell an AI client which argument to fix, so the tests should pin kind, path and expected type for a missing and a null search key, a language without its level and an experience entry lacking only its highlights.

The search test breaks a valid search in two ways. It erases resultLimit in one copy and sets title to null in the other, then wraps each decode in EXPECT_THROW with MCPDecodingError. That macro looks at the exception's class and nothing else. MCPDecodingError carries a kind, a coding path and an expected type, and the header says why they exist: a tool call can tell the client which argument to fix. None of the three is checked for a full search here, so the test cannot see the part of the error that matters to a client.

The copy without resultLimit shows the gap. The field template reports a missing key as keyNotFound, with the key at the end of the path and the short type name, so the right error has the path resultLimit and the type Int. Under the present line, an error of kind valueNotFound with the path title would pass just as well, because it has the same class. Under the new line that error fails on kind, path and type. The null title is the mirror case: the right answer is valueNotFound, path title, type String, and today a decoder that reported the null as a missing key would go unnoticed.

The profile patch test is uneven in the same way. For the language entry without a level it catches the error and compares kind and path, but it never reads expectedType, which should be String because level is text. For experience it falls back to EXPECT_THROW on an entry holding only a title. That entry lacks company, location, startDate, endDate and highlights at once, so which key the error names depends on the order in which the decoder reads them. Pinning a path for that input would fix the read order, which no caller needs.

So I keep the title-only check as it is, since a title alone must still be refused, and put beside it an entry that is complete except for highlights. With one defect there is one right answer whatever the read order: keyNotFound, the path experience, Index 0, highlights, and the type Array, because highlights is a list of strings. It also covers a required list inside an entry, where the language case covers required text.

For the comparison itself I want one small function template, parameterised on the record type, that decodes a value and compares all three properties. Writing out a try and catch for each of the four inputs would repeat the same lines, and the language case shows how easily one property is forgotten in such a copy. A template fits better than passing a callable, because MCPSearch and MCPProfilePatch both offer a static decode whose path argument has a default. Similar comparisons elsewhere in the file can probably use it later, but they are not needed for this gap.

Two ways of failing must stay loud. If decode returns, the function has to report that, so ADD_FAILURE follows the call inside the try block, as the language case already does. If decode throws something other than MCPDecodingError, the catch clause does not match and the exception leaves the test body, which GoogleTest reports as a failure. Neither case is weaker than what EXPECT_THROW gives today.

A shared function has one drawback: a failed expectation points at a line inside it and not at the calling test line. A SCOPED_TRACE with the dumped JSON makes up for this, because the text shows which input was being decoded. The search value dumps to a longer line than the patches do, which is acceptable since it is printed only on failure.

The opening comment says that the tests share only constants and a sample profile builder. That stops being true, so it has to mention the shared check as well. Its conclusion that the tests can run in any order still holds, because the function keeps no state. Only expectations change here, and the values they pin follow from the documented contract of MCPDecodingError and from the field template. The one thing I take as probable is that the experience decoder builds its paths as the language one does, which the header's description of codingPath supports.

@@ -2,8 +2,8 @@
  * Pins how the MCP records turn into JSON and back, and how they fail. Most tests build a value,
  * compare toJson() as exact text or by key, then decode it and expect an equal value. Malformed
  * JSON surfaces as MCPDecodingError with a kind, path and expected type, while a well-formed draft
- * that breaks a rule surfaces as MCPFault. The tests share only constants and a sample profile
- * builder, so they can run in any order.
+ * that breaks a rule surfaces as MCPFault. The tests share only constants, a sample profile
+ * builder and a check for one expected decoding error, so they can run in any order.
  */
 #include <limits>
 #include <string>
@@ -21,6 +21,23 @@
 // stay parseable.
 const UUID kId = *UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 const Instant kWhen = *instant::parseISO8601("2025-01-31T09:30:00Z");
+
+// Decodes `value` as T and expects exactly this failure: its kind, the path to what failed and the
+// type that was wanted there. The trace shows the JSON, as a failed line here does not tell which
+// test called.
+template <typename T>
+void expectDecodingError(const Json& value, MCPDecodingError::Kind kind, const std::vector<std::string>& path,
+                         const char* type) {
+  SCOPED_TRACE(value.dump());
+  try {
+    T::decode(value);
+    ADD_FAILURE() << "decoded";
+  } catch (const MCPDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.codingPath(), path);
+    EXPECT_EQ(error.expectedType(), type);
+  }
+}
 
 // ---- faults ----
 
@@ -175,10 +192,11 @@
 
   Json missing = written;
   missing.erase("resultLimit");
-  EXPECT_THROW(MCPSearch::decode(missing), MCPDecodingError);
+  // The two defects differ in kind, and each error has to name the key that was broken.
+  expectDecodingError<MCPSearch>(missing, MCPDecodingError::Kind::keyNotFound, {"resultLimit"}, "Int");
   Json nullRequired = written;
   nullRequired["title"] = nullptr;
-  EXPECT_THROW(MCPSearch::decode(nullRequired), MCPDecodingError);
+  expectDecodingError<MCPSearch>(nullRequired, MCPDecodingError::Kind::valueNotFound, {"title"}, "String");
 }
 
 // ---- reading failures say where and what ----
@@ -366,16 +384,17 @@
 // One bad entry costs the valid name as well: decode throws, so the caller gets no partly filled
 // patch.
 TEST(MCPProfilePatchTest, AnIncompleteEntryFailsTheWholePatch) {
-  try {
-    MCPProfilePatch::decode(Json::parse(R"({"name":"Bob","languages":[{"name":"French"}]})"));
-    ADD_FAILURE() << "decoded";
-  } catch (const MCPDecodingError& error) {
-    EXPECT_EQ(error.kind(), MCPDecodingError::Kind::keyNotFound);
-    // The path leads to the missing key itself: the first language entry has a name but no level.
-    EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"languages", "Index 0", "level"}));
-  }
+  // The path leads to the missing key itself: the first language entry has a name but no level.
+  expectDecodingError<MCPProfilePatch>(Json::parse(R"({"name":"Bob","languages":[{"name":"French"}]})"),
+                                       MCPDecodingError::Kind::keyNotFound, {"languages", "Index 0", "level"},
+                                       "String");
   // Experience entries are as strict; a title alone is not enough.
   EXPECT_THROW(MCPProfilePatch::decode(Json::parse(R"({"experience":[{"title":"Dev"}]})")), MCPDecodingError);
+  // With highlights as the only key left out, the error can name no other, whatever is read first.
+  expectDecodingError<MCPProfilePatch>(
+      Json::parse(
+          R"({"experience":[{"title":"Dev","company":"Acme","location":"Berlin","startDate":"2020","endDate":""}]})"),
+      MCPDecodingError::Kind::keyNotFound, {"experience", "Index 0", "highlights"}, "Array");
 }
 
 }  // namespace
